The SafeFile tests check for leftovers by counting what lies in the temporary folder. When such a check fails, it gives two numbers and not the name of the stray file. The count also covers the top folder alone, so a file left inside a subfolder goes unnoticed. And no test saves beside other files with similar names to show that they survive. The tests should state exactly which names a folder holds after a save, successful or failed, including the subfolders used as or around a target, and should show that neighbouring files keep their content.

`WriteFileAtomically` promises in its declaration to write a temporary file beside the target and to rename it over the target. On failure it promises to leave the path as it was and to remove the temporary file. The part about the temporary file can only be tested by looking at the folder afterwards. At present that is the job of `FilesIn`, which walks `dir.Path()` and returns how many entries it finds.

A count is a thin answer to that question. Suppose a save of `profile.hvc` leaves a stray `profile.hvcA1` behind. The first test then compares 2 with `1u` and reports those two numbers plus the text that no temporary file may be left behind. Whoever reads the failure has to rerun the test and stop it before `TempDir` removes the folder, just to learn the name. If the check compares a sorted list of names with `Names{"profile.hvc"}`, the failure message itself contains `profile.hvcA1`.

The second weakness is where the count looks. In the failure test the last check expects `2u` when access can be denied and `1u` otherwise, and both numbers describe the top folder. A temporary file for a target in `ro` would lie in `ro`, because it is written beside the target. With a stray file there, the top folder still has two entries and the present check passes. So the check that says no temporary file may be left behind does not examine the folder where that particular save would leave one.

I therefore replace `FilesIn` with a helper, `NamesIn`, that takes a folder path instead of a `TempDir` and returns the entry names as UTF-8 strings. Taking a path is what lets the same helper look into `ro` and `folder.hvc`. The alternative is to keep the count and make it recursive, but that would still hide the name and would mix several folders into one number. Keeping both helpers would only offer two ways to ask the same question, so all the former uses move over.

The order of `directory_iterator` is unspecified, so the helper has to sort before it returns, or a comparison with a fixed list could fail by chance. The sort is by bytes, and the expected lists have to follow it. In `profile 2.hvc` the space sorts before the dot, so that name comes ahead of `profile.hvc`, and `profile.hvc` comes ahead of `profile.hvs`. For the hard link test, `schedule.hvs` precedes `second-name.hvs`. Lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The test for names beyond ASCII already goes further than a count. It asserts a single entry and then compares the name of the first entry with the full name from `wxFileName`. Both facts fit into one comparison: the list must equal a list holding just that full name, converted with `utf8_string()`. An extra file or a wrong name still fails, and now either failure prints the names. The present code passes the result of `u8string()` straight to `wxString::FromUTF8`, so treating that result as an ordinary `std::string` asks nothing new of the language version.

The temporary file raises another question that deserves its own case: what happens to the user's other files? They lie in the same folder as the temporary file, and some have nearly the same name. I add a test with `profile 2.hvc` and `profile.hvs` already in place, which saves `profile.hvc` twice. The first round creates the file and the second replaces it. After each round the folder must hold exactly the three names, and both neighbours must still have their own bytes. I fill the neighbours with 0x44 and 0x55 and the saved file with 0x66, so content that ends up in the wrong file cannot pass as correct.

I choose neighbour names that a user would plausibly have, and I avoid any that resemble a temporary file, such as one ending in `.tmp`. The declaration does not say how the temporary file is named, so a test built on such a name would depend on a detail that is not promised. The case rests only on the promise that the save writes its own target.

The failure test gets sharper in each of its steps. After the save into `missing`, I expect the top folder to be empty, which shows at that point that neither the missing folder nor a temporary file has appeared. For the target that is itself a folder, the present lines check, besides the status and the reason, only that `folder.hvc` is still a directory. An implementation that emptied the directory would pass that check. Placing `kept.hvs` inside beforehand and comparing both the listing and the 88 bytes afterwards pins down that the folder is left as it was. The expected reason text stays, since the target is still a folder of that name.

For the read-only folder I list `ro` after `AllowAccess` has restored its permissions. Listing it earlier should work too, as `MakeReadOnlyFolder` keeps the read and execute bits. But `directory_iterator` throws on an error, and an exception before `AllowAccess` would leave a locked folder for the cleanup to deal with. The final check on the top folder keeps its two cases: `folder.hvc` and `ro` where access can be denied, and `folder.hvc` alone where it cannot, because `ro` is then not created.

None of this asks anything new of the program, as every expectation follows from the declared behaviour or from a check that already stands. An empty folder after the first failure, for instance, follows from the final count, because a stray entry would still be there at the end. Outside the tests nothing changes. What the file needs besides is `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the helper now names those types itself.

@@ -7,16 +7,24 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
-size_t FilesIn(const TempDir& dir)
+using Names = std::vector<std::string>;
+
+// The names (UTF-8) of everything directly in a folder, sorted. Compared as a
+// whole list, so a failing check shows which file was left behind or is gone.
+Names NamesIn(const std::filesystem::path& folder)
 {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -31,12 +39,32 @@
     EXPECT_EQ(ReadBytes(path), second);
     ASSERT_TRUE(WriteFileAtomically(path, nullptr, 0).Saved());
     EXPECT_TRUE(ReadBytes(path).empty());
-    EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"profile.hvc"}) << "no temporary file may be left behind";
 
     // The permissions any new file of the user gets (the umask applies).
     std::ofstream(dir.Path() / "ordinary") << "x";
     EXPECT_EQ(std::filesystem::status(dir.Path() / "profile.hvc").permissions(),
               std::filesystem::status(dir.Path() / "ordinary").permissions());
+}
+
+TEST(SafeFile, LeavesTheOtherFilesOfTheFolderAlone)
+{
+    // The temporary file goes beside the target, where the user's other files
+    // with similar names lie too; a save must touch none of them.
+    TempDir dir;
+    const wxString path = dir.File("profile.hvc");
+    const std::vector<unsigned char> profile(400, 0x44), schedule(88, 0x55), saved(400, 0x66);
+    WriteBytes(dir.File("profile 2.hvc"), profile);
+    WriteBytes(dir.File("profile.hvs"), schedule);
+    // The first round creates the target, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WriteFileAtomically(path, saved.data(), saved.size()).Saved());
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"profile 2.hvc", "profile.hvc", "profile.hvs"}));
+        EXPECT_EQ(ReadBytes(path), saved);
+        EXPECT_EQ(ReadBytes(dir.File("profile 2.hvc")), profile);
+        EXPECT_EQ(ReadBytes(dir.File("profile.hvs")), schedule);
+    }
 }
 
 TEST(SafeFile, ReplacesTheOldFileInsteadOfRewritingIt)
@@ -55,7 +83,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, fresh.data(), fresh.size()).Saved());
     EXPECT_EQ(ReadBytes(path), fresh);
     EXPECT_EQ(ReadBytes(dir.File("second-name.hvs")), old);
-    EXPECT_EQ(FilesIn(dir), 2u) << "no temporary file may be left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"schedule.hvs", "second-name.hvs"}))
+        << "no temporary file may be left behind";
 }
 
 TEST(SafeFile, NamesBeyondAscii)
@@ -68,10 +97,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, first.data(), first.size()).Saved());
     ASSERT_TRUE(WriteFileAtomically(path, second.data(), second.size()).Saved());
     EXPECT_EQ(ReadBytes(path), second);
-    ASSERT_EQ(FilesIn(dir), 1u);
-    EXPECT_EQ(
-        wxString::FromUTF8(std::filesystem::directory_iterator(dir.Path())->path().filename().u8string()),
-        wxFileName(path).GetFullName());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{wxFileName(path).GetFullName().utf8_string()});
 }
 
 TEST(SafeFile, FailureLeavesTheOldFileAndSaysWhy)
@@ -83,13 +109,18 @@
     SaveResult r = WriteFileAtomically(dir.File("missing/profile.hvc"), bytes.data(), bytes.size());
     EXPECT_EQ(r.status, SaveStatus::Failed);
     EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{}) << "neither the folder nor a temporary file may appear";
 
-    // The target is a folder.
+    // The target is a folder, with a file of the user in it.
     std::filesystem::create_directory(dir.Path() / "folder.hvc");
+    const std::vector<unsigned char> kept(88, 5);
+    WriteBytes(dir.File("folder.hvc/kept.hvs"), kept);
     r = WriteFileAtomically(dir.File("folder.hvc"), bytes.data(), bytes.size());
     EXPECT_EQ(r.status, SaveStatus::Failed);
     EXPECT_EQ(r.reason, "a folder of that name exists");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.hvc"));
+    EXPECT_EQ(NamesIn(dir.Path() / "folder.hvc"), Names{"kept.hvs"});
+    EXPECT_EQ(ReadBytes(dir.File("folder.hvc/kept.hvs")), kept);
 
     if (AccessCanBeDenied()) { // not as root, not on Windows
         const wxString path = dir.File("ro/profile.hvc");
@@ -102,6 +133,9 @@
         EXPECT_NE(r.reason.Find("ro"), wxNOT_FOUND);
         EXPECT_EQ(ReadBytes(path), old);
         AllowAccess(dir.Path() / "ro");
+        EXPECT_EQ(NamesIn(dir.Path() / "ro"), Names{"profile.hvc"})
+            << "no temporary file may be left behind";
     }
-    EXPECT_EQ(FilesIn(dir), AccessCanBeDenied() ? 2u : 1u) << "no temporary file may be left behind";
+    const Names expected = AccessCanBeDenied() ? Names{"folder.hvc", "ro"} : Names{"folder.hvc"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << "no temporary file may be left behind";
 }
